The sample reader's tests say little about what a caller can ask for beyond plain pairs. Add coverage for grains' names being kept on request, for a values-only sample being read where the caller takes one and refused by a reader of pairs, and for pdprofile's line bound, which accepts a line longer than the companions do but still stops on /dev/zero. The failure for a missing file should also be checked for its whole message and its diagnosis. These are documented promises that other code may rely on, so a regression in them should fail a test.

The declaration of `read_sample_file` takes three options after the file name: `SampleKinds`, `GrainNames` and `LineBound`. Each has a default, and the tests around the places I am changing use the reader as a reader of plain pairs. The opening comment reflects that, since it speaks of the floats a profile is made of and of a failure that leaves the reader ready, but not of names, values-only samples or a choice of bound. A mistake in how one of those options is honoured could therefore go unnoticed here.

The first test is a good place to pin the defaults. It ends by checking `pairs.line` against 1, 2 and 5, and says nothing about `values_only` or `labelled()`. For that input both should be false, because it is a sample of pairs and no names are asked for. Two more expectations state that directly, next to the data they concern.

For the names I want a sample that mixes a named grain with an unnamed one. With `10 2 zircon-1` followed by `12 3`, read with `GrainNames::Kept`, the header promises one label a pair, so `label` has two entries, `label_of(0)` is `zircon-1` and `label_of(1)` is empty. The mix matters: a file in which every grain had a name could not show that the labels stay aligned with the pairs. I assume the blank between the error and the name is not part of the name, which the words "the grain's name" support.

Two negative cases belong beside it. The same named file read with the default options must come back unlabelled, because keeping names costs a string a grain and is only done on request. A file without any names, read with `GrainNames::Kept`, must also be unlabelled, because `label` is documented as empty where no grain has a name. Without these cases, a reader that always filled `label` would satisfy the positive case.

A values-only sample starts with the line `values-only` and then has one value a line. For `values-only`, `10.5`, `12.25`, a reader given `SampleKinds::PairsOrValues` should return the two values, an empty `error`, `values_only` set, and lines 2 and 3. The line numbers are worth checking because the heading is itself a line of the file. If it were left out of the count, the values would appear at lines 1 and 2, and any message that points a user at a grain would be off by one.

The same file read with the default options has to throw `SampleReadError`, and `values_only()` on that failure has to be true, since that is how a caller tells this case from an ordinary bad file. I check `file()` as well, but not the wording of the finding or its line: the header only says that the finding describes such a sample, so an exact text here would be a guess. As a counterpart, the header-row failure in the existing test gains a check that `values_only()` is false. `Age,Err` is just an illegal character in numeric input, and it should not be mistaken for the other kind of sample.

The missing-file test currently checks that the line is 0 and that `what()` begins with `cannot read `. A message that left out the path, or the reason, would still pass that prefix check. The documented form is `cannot read FILE: finding`, so I compare the whole text, built from `folder.file("absent")` and `failure.finding()`. Building it from `finding()` keeps the system's own wording for a missing file out of the test. The header also says that `diagnosis()` is the finding alone when the file could not be opened, and that is a simple equality. The prefix check stays as it is.

For the line bound, I write a first line of `1 2` followed by `suite::kLongestLine` blanks, and a second line of `3 4`. The first line is three bytes over the companions' bound, so the default reader would refuse it, while `LineBound::Pdprofile` should read both pairs and place them at lines 1 and 2. Comparing `line` covers both the number of pairs and their places. The bound has one exception, a line that runs on with NUL bytes, so `/dev/zero` must still end in a failure at line 1. I check only the line there, because `sample_file.h` does not fix the wording for that case.

I considered a shared helper that catches the failure and returns it, since the try and catch shape recurs. That would mean rewriting tests that already work, and would make it harder to see that no existing check is lost. I keep the existing shape, with `ADD_FAILURE()` after the call so that a read that wrongly succeeds is reported. The one local helper is a lambda in the line-bound test, because that call needs all three options spelled out and is made twice.

No new include is needed, as the strings, vectors, scratch folder and `suite::kLongestLine` are already in use here. The opening comment has to grow to name the options, or it would understate what the tests cover. All of the new expectations come from the reader's declared contract, so they should hold for the reader as it stands. The one I would look at first if something fails is the exact text of the grain's name.

@@ -1,5 +1,7 @@
 // The companions' way into the tool's sample reader: the floats a profile is
-// made of, and a failure that leaves the reader ready for the next file.
+// made of, the grains' names and values-only samples where asked for, either
+// bound on a line, and a failure that leaves the reader ready for the next
+// file.
 #include "samples/sample_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
   // Each pair's line is its error's: the blank line counts, the split pair
   // is at its second line.
   EXPECT_EQ(pairs.line, (std::vector<int64_t>{1, 2, 5}));
+  EXPECT_FALSE(pairs.values_only);
+  EXPECT_FALSE(pairs.labelled());
+}
+
+// Names cost a string a grain: they are kept only where asked for, and then
+// only where some grain has one.
+TEST(SampleFile, KeepsTheGrainsNamesWhereAsked) {
+  test_support::ScratchFolder folder;
+  folder.write("named", "10 2 zircon-1\n12 3\n");
+  folder.write("plain", "10 2\n12 3\n");
+  const auto pairs_only = samples::SampleKinds::Pairs;
+  const auto kept = samples::GrainNames::Kept;
+  samples::SamplePairs named =
+      samples::read_sample_file(folder.file("named"), pairs_only, kept);
+  ASSERT_EQ(named.label.size(), 2u);
+  EXPECT_EQ(named.label_of(0), "zircon-1");
+  EXPECT_TRUE(named.label_of(1).empty());
+  EXPECT_FALSE(samples::read_sample_file(folder.file("named")).labelled());
+  EXPECT_FALSE(samples::read_sample_file(folder.file("plain"), pairs_only, kept)
+                   .labelled());
 }
 
 TEST(SampleFile, AFailureNamesFileLineAndFindingAndLeavesTheUnitFree) {
@@ -41,10 +63,30 @@
     EXPECT_EQ(failure.finding(), "Illegal character in numeric input");
     EXPECT_EQ(std::string(failure.what()),
               folder.file("bad") + ":1: Illegal character in numeric input");
+    EXPECT_FALSE(failure.values_only());
   }
   samples::SamplePairs pairs = samples::read_sample_file(folder.file("good"));
   ASSERT_EQ(pairs.value.size(), 1u);
   EXPECT_EQ(pairs.error[0], 2.0f);
+}
+
+TEST(SampleFile, AValuesOnlySampleIsReadOnlyWhereTheCallerTakesIt) {
+  test_support::ScratchFolder folder;
+  folder.write("values", "values-only\n10.5\n12.25\n");
+  samples::SamplePairs values = samples::read_sample_file(
+      folder.file("values"), samples::SampleKinds::PairsOrValues);
+  EXPECT_TRUE(values.values_only);
+  EXPECT_EQ(values.value, (std::vector<float>{10.5f, 12.25f}));
+  EXPECT_TRUE(values.error.empty());
+  // The heading is a line of the file too.
+  EXPECT_EQ(values.line, (std::vector<int64_t>{2, 3}));
+  try {
+    samples::read_sample_file(folder.file("values"));
+    ADD_FAILURE() << "a values-only sample was read as pairs";
+  } catch (const samples::SampleReadError& failure) {
+    EXPECT_TRUE(failure.values_only());
+    EXPECT_EQ(failure.file(), folder.file("values"));
+  }
 }
 
 TEST(SampleFile, AMissingFileIsAFailureOfLineZero) {
@@ -54,6 +96,10 @@
     ADD_FAILURE() << "a missing file was read";
   } catch (const samples::SampleReadError& failure) {
     EXPECT_EQ(failure.line(), 0);
+    EXPECT_EQ(std::string(failure.what()),
+              "cannot read " + folder.file("absent") + ": " +
+                  failure.finding());
+    EXPECT_EQ(failure.diagnosis(), failure.finding());
     EXPECT_EQ(std::string(failure.what()).rfind("cannot read ", 0), 0u);
   }
 }
@@ -86,4 +132,25 @@
   EXPECT_EQ(samples::read_sample_file(folder.file("longest")).value.size(), 2u);
 }
 
+// Under pdprofile's bound a line may be of any length, but one that runs on
+// with NUL bytes (/dev/zero) still fails.
+TEST(SampleFile, PdprofilesBoundTakesALongerLineButNoEndlessNuls) {
+  test_support::ScratchFolder folder;
+  folder.write("longer",
+               "1 2" + std::string(suite::kLongestLine, ' ') + "\n3 4\n");
+  const auto read_as_pdprofile = [](const std::string& name) {
+    return samples::read_sample_file(name, samples::SampleKinds::Pairs,
+                                     samples::GrainNames::Skipped,
+                                     samples::LineBound::Pdprofile);
+  };
+  EXPECT_EQ(read_as_pdprofile(folder.file("longer")).line,
+            (std::vector<int64_t>{1, 2}));
+  try {
+    read_as_pdprofile("/dev/zero");
+    ADD_FAILURE() << "/dev/zero was read";
+  } catch (const samples::SampleReadError& failure) {
+    EXPECT_EQ(failure.line(), 1);
+  }
+}
+
 }  // namespace
